The filter benchmarks for blur and pixelate only run over whole pictures, so they say nothing about the cost of filtering a small area inside a large one. The program does filter bands, and there the blur must also read the pixels around the area, which a whole-picture run never shows. Please measure both filters on areas within the 4K picture, with OpenCV as the yardstick for the blur as today. Report speed per pixel of the result, and for our blur how much source each result pixel needs. Existing cases should keep measuring what they measure now.

The three filter benchmarks share one pattern. `picture(state)` builds a noise image whose size comes from `range(0)` and `range(1)`, the filter runs over that image, and `countPixels` multiplies the same two ranges. In `blurOurs` the source is `{image, {}, image.size()}` and the area is `image.rect()`, so the source, the area and the picture all coincide. `pixelate` is set up the same way. The benchmarks therefore measure one situation only, in which the filter has the entire picture and returns the entire picture.

The program also uses the filters differently. `EffectTiles.cpp` calls `EffectFilters::blur(below, band)` and `EffectFilters::pixelate(below, band, blocks)`, so it asks for a band and passes a source named `below`. That source probably holds just a part of the picture, because `Source` carries an `origin` and a `pictureSize` for exactly this purpose. Speed over a whole picture is a poor guide to what such a call costs.

The difference matters most for the blur. `EffectFilters.h` gives `blurReach` as 72 and says that the blur of an area reads this many pixels around it, as far as the picture goes. When the area is the whole picture, nothing lies around it and the edge pixels are simply continued. The overhead of the surroundings is therefore absent from every present blur case, although it dominates for small areas.

A concrete case shows how large it is. Today a run at 3840x2160 has one source pixel for each result pixel. A 64x64 area in the middle of that picture needs 208x208 pixels of source, which is 43,264 pixels for a result of 4,096, or 10.5625 per result pixel. At 256x256 the source is 400x400 and the ratio falls to about 2.44. A regression in how the margin is handled could be serious for the small square and still not show in the whole-picture figures.

I want the new cases to sit beside the old ones and share their code. `picture` currently takes its size from the state, which cannot work when the ranges describe an area and not the picture. I split it into an overload that takes a `QSize` and a thin one that takes the state, with `sizeOf` reading the ranges. The static image and its check on the size stay as they are, so noise is still generated outside the timed loops.

`countPixels` gets the same treatment. The form that takes only the state still multiplies the two ranges, so 100 iterations at 3840x2160 still count 829,440,000 items. The form with an explicit size is for pixelate, where the area that is actually filtered can be larger than the one requested. Items remain pixels of the result, never pixels of the source, because otherwise a blur with a large margin would look faster than it is.

For the blur, the choice between `blurOnOneThread` and `blur` moves into `blurred`, which both of our blur benchmarks call. On the OpenCV side, `wrapped` creates the `cv::Mat` over the image's pixels and `timeOpenCV` holds the thread setting and the timed loop. `blurOpenCV` becomes a call of these two. The alternative is to copy both bodies for the area cases, but then sigma, border mode or thread count could drift apart between two benchmarks that are meant to be compared.

I also considered adding an edge length as a fourth argument to `blurOurs` and `blurOpenCV`. That would change the names of the present cases and break comparisons with saved results that use those names. Separate benchmarks avoid this. A filter such as `pixelate` does now match `pixelatePart` too, since Google Benchmark treats the filter as a regular expression, and anyone who wants just the old one can anchor the pattern.

`Part` holds the area, the rectangle of pixels at hand and a copy of just those pixels. Handing the filter the whole image with a small area would be simpler, but it would leave `origin` at zero and give the filter rows as long as the full picture. Copying the clipped rectangle gives a compact image with a real origin, which is closer to a caller that holds only what it needs. The copy is made in the constructor, before timing starts, so its cost stays out of the figures.

There is one lifetime to watch. `EffectFilters::Source` keeps a reference to its `QImage`, so it must not refer to a temporary. `Part::source()` binds that reference to the `pixels` member, and each benchmark keeps its `Part` in a local variable for the whole loop. `wrapped` has a similar duty, because the matrix does not own its pixels. It points into the static image of `picture`, which is not replaced while a benchmark is running.

The areas are a 64x64 square, a 256x256 square and a band of 3840x64, all centred. The two squares have a full margin on every side. The band is as wide as the picture, so its margin is clipped at the left and right, and its source is 3840x208, or 3.25 pixels per result pixel. I leave out areas in a corner, because the band already covers clipping and each extra area makes the run longer.

On the OpenCV side the area is a submatrix of the whole picture. OpenCV's filters read past a submatrix into its parent unless `BORDER_ISOLATED` is set, so the result belongs to the same picture as ours, and replication applies only at the picture's own edges. OpenCV probably takes a different internal path for a submatrix than for a full matrix. That is no flaw in the comparison, because it is what anyone calling OpenCV on an area would get.

Pixelate has a condition of its own: the area must hold whole blocks or end with the picture. `Blocks::whole` provides the first, and intersecting with the picture provides the second where a block hangs over the border. With blocks of 12, a 64x64 square starting at x 1888 grows to span 1884 to 1956, and its height grows to 72 as well. The result is 5,184 pixels, not 4,096, so counting the requested size would understate the speed. Pixelate gets a reach of 0, since each block's mean needs only its own pixels.

The new cases report in microseconds, because the areas are small and milliseconds would hide most of the digits. A check of the finished program should confirm that `sourcePerResult` reads 10.5625, about 2.44 and 3.25 for the three blur areas, and that the old case names are still listed. Whether a blurred area matches the same area of a fully blurred picture is a matter of correctness, which belongs in the filter tests and not in a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Measures what the image effects and the repainting of annotations cost, using Google Benchmark
  * with Qt running offscreen. Blur and pixelate run over a fixed noise picture that is cached per
- * size. Our blur is compared with OpenCV's Gaussian blur at the same sigma and thread count. The
+ * size: over the whole of it, and over an area in its middle with no more pixels at hand than the
+ * filter needs. Both times our blur is compared with OpenCV's Gaussian blur at the same sigma and
+ * thread count, and the filter cases all report pixels of the result per second. The
  * painting cases share a 4K Canvas whose repaint clips to one area, draws the background, applies
  * the view flip and lets the renderer draw the layers. growStroke, growBox, firstPaint, manyLayers
  * and effectStack each drive that canvas with a different shape of work. main sets up the
@@ -37,42 +39,57 @@
     return image;
 }
 
-const QImage& picture(benchmark::State& state) {
+QSize sizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+const QImage& picture(QSize size) {
     // Kept between calls and rebuilt only when the requested size differs from the last one, so
     // the noise is never generated inside a timed loop.
     static QImage image;
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     if (image.size() != size)
         image = noise(size);
     return image;
 }
 
-void countPixels(benchmark::State& state) {
+const QImage& picture(const benchmark::State& state) {
+    return picture(sizeOf(state));
+}
+
+void countPixels(benchmark::State& state, QSize size) {
     // Items are pixels, so the report shows pixels per second: 100 iterations at 3840x2160 count
     // 829,440,000 items.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.SetItemsProcessed(state.iterations() * size.width() * size.height());
+}
+
+void countPixels(benchmark::State& state) {
+    countPixels(state, sizeOf(state));
+}
+
+QImage blurred(const benchmark::State& state, const EffectFilters::Source& source, const QRect& area) {
+    // range(2) is the thread count: 1 selects the single-threaded blur and 2 the general one.
+    return state.range(2) == 1 ? EffectFilters::blurOnOneThread(source, area)
+                               : EffectFilters::blur(source, area);
 }
 
 void blurOurs(benchmark::State& state) {
     const QImage& image = picture(state);
-    // range(2) is the thread count from sizes(): 1 selects the single-threaded blur and 2 the
-    // general one.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(2) == 1
-                                     ? EffectFilters::blurOnOneThread({image, {}, image.size()}, image.rect())
-                                     : EffectFilters::blur({image, {}, image.size()}, image.rect()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blurred(state, {image, {}, image.size()}, image.rect()));
     countPixels(state);
 }
 
-void blurOpenCV(benchmark::State& state) {
-    const QImage& image = picture(state);
-    // The same thread count as blurOurs, so both sides get the same number of threads.
-    cv::setNumThreads(static_cast<int>(state.range(2)));
+cv::Mat wrapped(const QImage& image) {
     // Wraps the QImage's pixels without copying them. RGB32 takes four bytes per pixel, hence
     // CV_8UC4, and bytesPerLine is passed as the row step. The const_cast is there only because
     // cv::Mat takes a non-const pointer.
-    const cv::Mat source(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
-                         static_cast<std::size_t>(image.bytesPerLine()));
+    return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
+                   static_cast<std::size_t>(image.bytesPerLine()));
+}
+
+void timeOpenCV(benchmark::State& state, const cv::Mat& source) {
+    // The same thread count as our blur, so both sides get the same number of threads.
+    cv::setNumThreads(static_cast<int>(state.range(2)));
     for (auto _ : state) {
         cv::Mat result;
         // A zero kernel size lets OpenCV derive the kernel from the sigma, and BORDER_REPLICATE
@@ -83,12 +100,66 @@
     countPixels(state);
 }
 
+void blurOpenCV(benchmark::State& state) {
+    timeOpenCV(state, wrapped(picture(state)));
+}
+
 void pixelate(benchmark::State& state) {
     const QImage& image = picture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(EffectFilters::pixelate({image, {}, image.size()}, image.rect(),
                                                          EffectFilters::Blocks::ofEdge(12, image.height())));
     countPixels(state);
+}
+
+/// The size of the picture that the areas below are cut from.
+constexpr QSize display(3840, 2160);
+
+/// An area of the case's width and height in the middle of that picture.
+QRect middle(const benchmark::State& state) {
+    const QSize size = sizeOf(state);
+    return {QPoint((display.width() - size.width()) / 2, (display.height() - size.height()) / 2), size};
+}
+
+/// An area to filter, with only the pixels at hand that lie in it or within `reach` around it.
+struct Part {
+    Part(const QRect& wanted, int reach)
+        : area(wanted),
+          held(wanted.adjusted(-reach, -reach, reach, reach).intersected(QRect(QPoint(0, 0), display))),
+          pixels(picture(display).copy(held)) {}
+
+    // The source refers to `pixels`, so it must not outlive the part.
+    EffectFilters::Source source() const { return {pixels, held.topLeft(), display}; }
+
+    QRect area;
+    QRect held;
+    QImage pixels;
+};
+
+void blurPartOurs(benchmark::State& state) {
+    const Part part(middle(state), EffectFilters::blurReach);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(blurred(state, part.source(), part.area));
+    countPixels(state);
+    // A 64x64 area needs 208x208 pixels of source, so this shows 10.5625 for it.
+    state.counters["sourcePerResult"] = static_cast<double>(part.held.width()) * part.held.height() /
+                                        (static_cast<double>(part.area.width()) * part.area.height());
+}
+
+void blurPartOpenCV(benchmark::State& state) {
+    const QRect area = middle(state);
+    // OpenCV reads past the borders of a submatrix into the picture around it, as our blur does.
+    timeOpenCV(state, wrapped(picture(display))(cv::Rect(area.x(), area.y(), area.width(), area.height())));
+}
+
+void pixelatePart(benchmark::State& state) {
+    const auto blocks = EffectFilters::Blocks::ofEdge(12, display.height());
+    // The filter wants whole blocks, or an area that ends with the picture.
+    const Part part(blocks.whole(middle(state)).intersected(QRect(QPoint(0, 0), display)), 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EffectFilters::pixelate(part.source(), part.area, blocks));
+    // Growing to whole blocks adds pixels, so the ranges would count too few.
+    countPixels(state, part.area.size());
 }
 
 /// The canvas of a 4K display, painted on as the overlay does.
@@ -253,11 +324,28 @@
     benchmark->ArgNames({"width", "height", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+void areas(benchmark::internal::Benchmark* benchmark) {
+    // Two squares with surroundings on every side, and a band as wide as the picture, which has
+    // them only above and below.
+    for (const int threads : {1, 2})
+        for (const auto& [width, height] : {std::pair{64, 64}, std::pair{256, 256}, std::pair{3840, 64}})
+            benchmark->Args({width, height, threads});
+    benchmark->ArgNames({"width", "height", "threads"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(blurOurs)->Apply(sizes);
 BENCHMARK(blurOpenCV)->Apply(sizes);
 BENCHMARK(pixelate)->Args({1000, 1000})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(blurPartOurs)->Apply(areas);
+BENCHMARK(blurPartOpenCV)->Apply(areas);
+BENCHMARK(pixelatePart)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({256, 256})
+    ->Args({3840, 64})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(growStroke)
     ->ArgNames({"tool", "points"})
     ->ArgsProduct({{static_cast<int>(AnnotationTool::pen), static_cast<int>(AnnotationTool::marker),
